A card that has reached its maximum level still reports the copies and gold of a further level whenever the cost table has a row for that level, so a finished card can look affordable to upgrade. Such a card should have no level-up cost: both amounts 0 and both the copies and gold checks false. Cards below the maximum, and setups where the cap cannot be read, keep their prices.

NextCost finds the saved card, warns and returns null when the card is not owned, and otherwise returns whatever GetCostTbl gives for the card's current level. It never asks whether a next level exists. IsMaxLv in the same class already knows the answer, because it compares the card's level with the cap from GetMaxCardLvUpLimit. The two can therefore disagree: IsMaxLv says the card is finished, while the copy and gold questions, which go through NextCost, still quote a price. That only stays hidden when the cost table happens to stop right below the cap.

I put the rule in NextCost rather than in each copy and gold question. Those questions already treat a null cost row as "false" or 0, so one condition there covers them all consistently. GetCostTbl is the wrong place, since it is a plain look-up by card id and level, and tests read rows from it directly. I call IsMaxLv instead of comparing levels a second time, so that the meaning of "maximum" stays in one function. The price is a second look-up of the saved card, which is probably negligible for questions asked by card screens.

Take a cap of 20 and a grade 2 card at level 20, with a cost row "2020" that asks for 100 copies. Today NextCost returns that row, so GetLvUpReqCard answers 100, and HasEnoughCard is true once 100 copies are held. With the new condition NextCost returns null, the amount is 0 and the check is false. At level 19 IsMaxLv is false, so row "2019" is returned exactly as before.

The cost row is still looked up first, and the maximum is tested only when a row was found. A level without a row therefore keeps the table's own log line and still gives null. If the player-level table is empty, GetMaxCardLvUpLimit gives no value and IsMaxLv answers false, so prices survive; the one visible difference is that the error from that cap look-up now also appears when a price is asked for. A finished card is a normal state, not a fault, so I report it with LogEx::I, which writes only while the information switch is on, instead of a warning on every question.

A test should pin down a card exactly at the cap whose cost row exists: both amounts 0 and both checks false. It should also cover a card one level below the cap with its price unchanged, and a card that keeps its price while the player-level rows are missing. One thing still has to be checked: any screen that divides the held copies by the required copies must cope with 0. It probably does already, because 0 is also the answer for a card whose cost row is missing.

@@ -10,9 +10,9 @@
 
 // Answers the level-up questions by joining the saved card record to the level tables. The copy
 // and gold questions go through NextCost, which turns the saved card, its table grade and its
-// current level into one cost row; the player-level questions read the user-level rows instead. No
-// answer is stored here and the save is not changed, so an answer holds only until the save
-// changes.
+// current level into one cost row, or into none once the card is at its maximum level; the
+// player-level questions read the user-level rows instead. No answer is stored here and the save
+// is not changed, so an answer holds only until the save changes.
 std::shared_ptr<UserData::Card> Logic_Card::GetUserCard(const std::string& cardId) const {
     const UserData::Cards* cards = UserDataMan::data().cards();
     if (cards == nullptr) return nullptr;
@@ -34,7 +34,16 @@
         LogEx::W(Log::UD, "card {0} is not owned: it has no level-up cost", cardId);
         return nullptr;
     }
-    return GetCostTbl(cardId, card->lv);
+    const Tables::CardLvUpCost::Data* cost = GetCostTbl(cardId, card->lv);
+    // The cost table may go on past the highest level a card can reach. Such a row is the price of
+    // a level that does not exist, so a card at its maximum has no cost: the amounts read 0 and the
+    // copy and gold checks answer false, as for a level without a row.
+    if (cost != nullptr && IsMaxLv(cardId)) {
+        // A finished card is a normal state, so this is information and not a warning.
+        LogEx::I(Log::UD, "card {0} is at its maximum level {1}: it has no level-up cost", cardId, card->lv);
+        return nullptr;
+    }
+    return cost;
 }
 
 int32_t Logic_Card::PlayerLv() {
@@ -95,7 +104,8 @@
 bool Logic_Card::IsMaxLv(const std::string& cardId) const {
     const std::shared_ptr<UserData::Card> card = GetUserCard(cardId);
     const std::optional<int32_t> cap = UserData::UserLvRows::GetMaxCardLvUpLimit();
-    // With a cap of 20, a card at 20 or above is at its maximum. When no cap can be read the
-    // answer is false, the same as for a card not owned.
+    // With a cap of 20, a card at 20 or above is at its maximum, and NextCost gives it no cost.
+    // When no cap can be read the answer is false, the same as for a card not owned, so missing
+    // user-level rows do not take the costs away.
     return card != nullptr && cap.has_value() && card->lv >= *cap;
 }
